What surrounds a lobby panel depends on how the player got there. Going from the closet to the hotel and then to the lobby leaves the story progress bar hidden. Going from the hotel straight to the closet keeps the hotel's music, even back in the lobby. A quest check can bring up the quest box over the closet, and a lobby shown again on the hotel plays the lobby's track. Hiding during a drag or a snap leaves the panels between two places. Music, progress bar, quest box and resting place should match the current panel, without restarting a track when it stays the same.

The lobby has three panels, and m_Mode says which one it stands on. Besides the place the panels snap to, three things go with a panel: the background music, the progress bar layer UIGameProgrssBar and the quest box m_ObjectQuest. Today ToCloset, ToHotel and ToLobby each change only some of these three. Each method relies on the player moving only between the lobby and a neighbour, never straight from one neighbour to the other, and that assumption is the root of the problem.

The clearest case is closet, then hotel, then lobby. ToCloset hides UIGameProgrssBar and switches the quest box off. ToHotel touches neither of them. ToLobby then takes the branch for m_Mode equal to Hotel, which asks for the "Lobby" track and skips the Show call for the bar. The player ends on the lobby without a progress bar, and it stays away until ToLobby runs from a panel other than the hotel.

The music has the mirrored fault. When ToCloset runs while m_Mode is Hotel, it plays the CLOSET effect but leaves the "Hotel" track going. A following ToLobby finds m_Mode equal to Closet, so it shows the bar and requests no music. The hotel's track now plays in the lobby. These jumps do not need a drag between neighbours, because Notify accepts DirectionCloset, DirectionHotel and DirectionLobby whatever the current panel is.

Show and CheckQuest ignore the panel as well. Show always requests "Lobby", although m_Mode may still be Hotel from before the lobby was hidden. CheckQuest sets the box from look.shown alone. It also serves a notification, so a check that arrives while the closet is open puts the box back over the closet right after ToCloset has taken it away.

Hide is the last place. It sets m_RunningRoutine to 0, and its comment says that hiding stops the snap, but nothing moves the panels to where the snap was heading. It also leaves m_IsMove and m_Direction alone, so a drag that is cut off by hiding keeps its half-way position. Its flag stays set too, and the loop in Snap does not run while m_IsMove is true. Show does not start a new snap, so the player returns to panels standing between two places.

I want one description of what belongs to each panel, with every path reading from it. A small struct in the anonymous namespace, PanelExtras, holds the music key, whether the progress bar shows and whether the quest box may show. ExtrasFor maps a kMODE to it. The closet gets "Lobby", no bar and no box. The hotel gets "Hotel" with both allowed, and the lobby gets "Lobby" with both allowed. This matches what the player already gets today on the direct ways from the lobby to either neighbour.

The narrower alternative is to patch the branches: show the bar in ToHotel when coming from the closet, and request music in ToCloset when coming from the hotel. That would work for these two jumps, but it keeps the knowledge spread over pairs of panels. Show would still need its own switch. With a description per panel, the panel being left matters for one question only, which is whether the track changes.

That question cannot be dropped, because PlayBGM with a bundle name restarts the clip from its beginning. OnDragEnd calls ToHotel again when a drag falls back to the hotel, and that must not restart the hotel's music. ChangeExtras therefore compares the music of the two panels and calls PlayBGM only when the keys differ. SoundManager has a CheckPlayBGM, but its bundle form takes an enum for the bundle, while the lobby passes the bundle's name as text. The comparison is simpler than changing how the bundle is named.

The progress bar needs no such comparison. ChangeExtras shows or hides UIGameProgrssBar outright at each call, as ToLobby and ToCloset partly do now. The consequence is that ToHotel, and ToLobby when it comes from the hotel, now call Show on a bar that is usually visible already. ToLobby already does that when a drag falls back to the lobby, so a repeated Show is probably harmless, though UIGameProgrssBar::Show is worth a look.

The order inside the three methods matters. ChangeExtras has to run while m_Mode still names the panel being left. The mode is set next, and CheckQuest and the UIBottom notification come after it, since both depend on the mode. CheckQuest now combines look.shown with the questBox value of the current panel. ToCloset can then call CheckQuest instead of switching the box off itself, and a later check on the closet gives the same answer. ToHotel calls it too, which brings the box back after the closet.

For Hide I settle the panels only if a drag or a snap was under way, that is, if m_IsMove is set or m_RunningRoutine is not 0. In that case both the moving part and the background go to SnapTargetFor the current mode, the same target a hidden StartSnap uses. A lobby at rest is not moved. The unfinished drag is dropped rather than completed: m_Mode stays, m_Direction returns to None, and the arrow hint is cleared when there was a drag. If OnDragEnd still arrives afterwards, it falls back to the panel of m_Mode instead of changing panels behind another screen.

Take closet, hotel, lobby with numbers. Under the present lines the music requests are "Hotel" and then "Lobby", and the bar is hidden once and not shown again. Under the new lines the same two tracks are requested, and the bar is shown on reaching the hotel and again on reaching the lobby. For hotel, closet, lobby, the present lines request no track after "Hotel". The new ones request "Lobby" on entering the closet and nothing on the step to the lobby, because both panels share that key.

For the snap, suppose the closet's place is 720 and the moving part has reached 300 on its way there when the lobby is hidden. Today it is still at 300 when the lobby comes back. With the new lines Hide puts it at 720, with the background at its closet place. If instead a drag from the lobby at 0 has reached 100 when the hide comes, the panels go back to 0 and m_IsMove is false, so the next snap runs its loop normally.

Tests should pin down the two indirect routes, checking the bar's active state and the sequence of tracks, and a drag that falls back to the hotel, checking that the track is not requested twice. A CheckQuest notification on the closet should leave m_ObjectQuest inactive, and moving to the hotel or the lobby should bring an open quest's box back. Show after Hide on the hotel should request "Hotel". Finally, hiding in the middle of a snap and in the middle of a drag should both leave the moving part exactly on the place of the current panel.

@@ -3,8 +3,10 @@
  * badges, reward claims and reminders around them. Initialization pushes the neighbouring layers
  * and hangs the scrolling ones under m_MoveObject; DisposeObject gives them back. Drags and the
  * bottom bar's clicks both end in ToCloset, ToHotel or ToLobby, which set m_Mode, tell the bottom
- * bar and start a snap to the panel. The Update and Check methods read DataManager afresh and
- * leave most decisions to functions in the lobby namespace. Requests go out through LobbyLinks,
+ * bar and start a snap to the panel. The music, the progress bar and the quest box's place follow
+ * from the panel through ExtrasFor, whichever way it was reached. The Update and Check methods
+ * read DataManager afresh and leave most decisions to functions in the lobby namespace. Requests go
+ * out through LobbyLinks,
  * and their answers look the lobby up again.
  */
 #include "screens/lobby/UILobby.h"
@@ -64,6 +66,38 @@
 
 float FrameTime() { return host::World::Main().time().deltaTime; }
 
+// What goes with a panel besides the place it snaps to.
+struct PanelExtras {
+  std::string_view music;  // key in the "Sound" bundle
+  bool progressBar;        // the story progress bar is on screen
+  bool questBox;           // the quest box may show; the quest's own state can still hide it
+};
+
+// The one description of each panel's extras. The closet has no music of its own and keeps the
+// lobby's, and it needs the room that the progress bar and the quest box take.
+constexpr PanelExtras ExtrasFor(lobby::kMODE mode) {
+  switch (mode) {
+    case lobby::kMODE::Closet: return {"Lobby", false, false};
+    case lobby::kMODE::Hotel: return {"Hotel", true, true};
+    case lobby::kMODE::Lobby: break;
+  }
+  return {"Lobby", true, true};
+}
+
+// Brings the music and the progress bar from one panel's to another's. PlayBGM starts a track from
+// its beginning, so it is called only when the two panels differ in their music; a drag that falls
+// back to its own panel leaves the track alone. The progress bar is set outright, so its state
+// never depends on the panels visited before.
+void ChangeExtras(lobby::kMODE from, lobby::kMODE to) {
+  const PanelExtras before = ExtrasFor(from), after = ExtrasFor(to);
+  if (after.music != before.music) SoundManager::Instance().PlayBGM("Sound", after.music);
+  GameManager& game = GameManager::Instance();
+  if (after.progressBar)
+    game.Show<UIGameProgrssBar>();
+  else
+    game.Hide<UIGameProgrssBar>();
+}
+
 }  // namespace
 
 // --- Creation, showing and hiding ---
@@ -96,7 +130,7 @@
   UpdatePortraits();
   UpdateMarks();
 
-  SoundManager::Instance().PlayBGM("Sound", "Lobby");
+  SoundManager::Instance().PlayBGM("Sound", ExtrasFor(m_Mode).music);
   SetActive(m_ObjectAchieve, false);
   if (m_SpriteDropdownBG) m_SpriteDropdownBG->SetSize(m_SpriteDropdownBG->m_Width, kDROPDOWN_HEIGHT);
   CloseDropdown();
@@ -216,7 +250,9 @@
 
 void UILobby::Show() {
   SLayer::Show();
-  SoundManager::Instance().PlayBGM("Sound", "Lobby");
+  // Hide stopped the music. The lobby comes back on the panel it was left on, which may be the
+  // hotel, so that panel's track is the one to start.
+  SoundManager::Instance().PlayBGM("Sound", ExtrasFor(m_Mode).music);
   // An attendance screen that is already open keeps the shop or the tutorial from being started on
   // this return.
   if (!UIPlaceholder::IsOpen(UIPlaceholder::kACTIVITY::Attendance)) PushShopOrTutorial();
@@ -235,8 +271,20 @@
   GameManager& game = GameManager::Instance();
   game.Hide<UIBottom>();
   game.Hide<UIHotel>();
-  // Hiding stops the snap; a claim that failed stays pending and the next return asks again.
+  // Hiding stops the snap and cuts off a drag. Show starts no new snap, so the panels are put on
+  // the current panel's place here instead of being left between two of them.
+  if (m_IsMove || m_RunningRoutine) {
+    const lobby::SnapTarget target = lobby::SnapTargetFor(m_Mode, Positions());
+    SetMoveX(target.x);
+    SetBackgroundX(target.backgroundX);
+  }
+  if (m_IsMove) ShowHint(lobby::kHINT::None);
+  // The unfinished drag is forgotten: an end that still arrives falls back to the current panel,
+  // and the next snap is not held up by m_IsMove.
+  m_IsMove = false;
+  m_Direction = kDIRECTION::None;
   m_RunningRoutine = 0;
+  // A claim that failed stays pending and the next return asks again.
   m_IsRewardRequested = false;
   m_IsQuestRequested = false;
 }
@@ -276,25 +324,27 @@
   return {m_LobbyPosX, m_ClosetPosX, m_ClosetPosBG_X, m_HottelPosX, m_DistanceToMove};
 }
 
-// The mode is set before UIBottom is notified, because the bar asks for it while handling
-// UpdateUI. The quest box and the progress bar are hidden here, and ToLobby is where they are
-// brought back.
+// ToCloset, ToHotel and ToLobby share one order. ChangeExtras runs while m_Mode still names the
+// panel being left. The mode is set next, and only then come CheckQuest and the notification,
+// because the quest box depends on the mode and UIBottom asks for it while handling UpdateUI.
 void UILobby::ToCloset() {
   PlayEffect("CLOSET");
+  ChangeExtras(m_Mode, kMODE::Closet);
   m_Mode = kMODE::Closet;
-  SetActive(m_ObjectQuest, false);
-  GameManager& game = GameManager::Instance();
-  game.Notify<UIBottom>(UIBottom::kNOTIFY::UpdateUI);
+  // Takes the quest box away, since the closet has no place for it.
+  CheckQuest();
+  GameManager::Instance().Notify<UIBottom>(UIBottom::kNOTIFY::UpdateUI);
   CloseDropdown();
-  game.Hide<UIGameProgrssBar>();
   StartSnap();
 }
 
 void UILobby::ToHotel() {
-  // OnDragEnd calls ToHotel again when a drag falls back to the hotel, so the track is asked for
-  // only when coming from another panel.
-  if (m_Mode != kMODE::Hotel) SoundManager::Instance().PlayBGM("Sound", "Hotel");
+  // OnDragEnd calls ToHotel again when a drag falls back to the hotel; the music is the same on
+  // both sides then and plays on.
+  ChangeExtras(m_Mode, kMODE::Hotel);
   m_Mode = kMODE::Hotel;
+  // Coming straight from the closet, the quest box is still off and has to be brought back.
+  CheckQuest();
   GameManager& game = GameManager::Instance();
   game.Notify<UIBottom>(UIBottom::kNOTIFY::UpdateUI);
   CloseDropdown();
@@ -305,19 +355,12 @@
 }
 
 void UILobby::ToLobby() {
-  GameManager& game = GameManager::Instance();
-  // m_Mode still names the panel being left, so this has to run before the assignment below.
-  // Leaving the hotel brings back the lobby's music; otherwise the progress bar, which ToCloset
-  // hides, is shown.
-  if (m_Mode == kMODE::Hotel)
-    SoundManager::Instance().PlayBGM("Sound", "Lobby");
-  else
-    game.Show<UIGameProgrssBar>();
+  ChangeExtras(m_Mode, kMODE::Lobby);
   m_Mode = kMODE::Lobby;
-  // Works out again whether the quest box belongs on screen, since ToCloset switches it off
-  // whatever the quest's state.
+  // Works out again whether the quest box belongs on screen, since the closet hides it whatever
+  // the quest's state.
   CheckQuest();
-  game.Notify<UIBottom>(UIBottom::kNOTIFY::UpdateUI);
+  GameManager::Instance().Notify<UIBottom>(UIBottom::kNOTIFY::UpdateUI);
   CloseDropdown();
   StartSnap();
 }
@@ -600,8 +643,11 @@
   const DataManager& data = DataManager::Instance();
   const UserData* user = data.GetUserData();
   const lobby::QuestLook look = user ? lobby::QuestFor(*user, data.GetValueData(kQUEST_GOAL_INDEX)) : lobby::QuestLook{};
-  SetActive(m_ObjectQuest, look.shown);
-  if (!look.shown) return;
+  // The check can be asked for on any panel, so an open quest alone does not bring up the box: the
+  // panel has to have a place for it. Leaving the closet runs the check again.
+  const bool shown = look.shown && ExtrasFor(m_Mode).questBox;
+  SetActive(m_ObjectQuest, shown);
+  if (!shown) return;
   SetActive(m_ObjectQuestSuccess, look.done);
   if (m_LabelQuestDesc) m_LabelQuestDesc->SetText(TextManager::Instance().GetBundleText(look.text));
 }
